Every gradient in the battery and digit drawings is spelled out as a run of raw cairo pattern calls: create, add stops, set as source, fill, destroy. The few numbers that decide the look are buried in that bookkeeping, each pattern has to be released by hand, and the percentage digits write their colour stops differently from the battery and the charging digits. Make each gradient read as its extent and its colours, in one notation throughout the file, with the pattern's lifetime handled in one place. The generated images must stay exactly as they are.

The drawing code here is mostly gradients, and each one follows the same sequence. It calls cairo_pattern_create_linear, adds between two and five colour stops, puts a path in place if there is none yet, and then calls cairo_set_source, cairo_fill and cairo_pattern_destroy. Apart from the path, only the two end points and the stops differ from one gradient to the next. For a gradient with two stops, such as the cap on the terminal, six lines of cairo calls carry one line's worth of information.

That matters because these numbers are what somebody changes when tuning the look of the battery. In drawBatteryFiller there are six gradients in a row, named glass, band, low, shade, edge and end. To see what the filler looks like, I have to filter out the repeated calls first. The names themselves exist mainly so that the later set_source and destroy calls can refer to the right pattern.

The manual release is the second weakness. In the filler, shade is created and filled, then edge is created and filled, and only after that are edge and shade destroyed together. This is correct today, but it breaks the pattern of the surrounding blocks, and a reader has to check that nothing leaks. A copied block whose set_source or destroy still names the previous pattern would compile without complaint whenever both names are in scope.

The third weakness is the split notation. The white and black digit fills call cairo_pattern_add_color_stop_rgb with bare components, while the battery and the charging digits go through addStop with a Color. The cause is probably just order: addStop sits with the battery constants, and the percentage digits appear to be drawn by code that comes earlier. So a helper that serves all of them has to be defined before the digit code.

I want a helper that fills the current path with a gradient, given the end points and a list of stops. It creates the pattern, adds the stops, sets the source, fills and destroys the pattern. A small Stop struct holds an offset and a Color, and a std::initializer_list of Stop lets a call site write its stops inline. That type needs its own standard header, so I include <initializer_list> directly instead of relying on another header to bring it in.

All gradients here run either straight down or straight across. I therefore put two thin functions, fillDown and fillAcross, on top of the general fillLinear. With them a call site gives only the two coordinates that matter, and the zeros for the other axis disappear. The name also states the direction, which today has to be read from the position of the zeros in four arguments.

I considered kit::fillVertical from the shared drawing kit, since it already fills a rounded rectangle with a vertical gradient. It takes only a top and a bottom colour, though, and it draws its own rectangle. All the vertical gradients here have three or more stops, and several fill something other than a rounded rectangle: glyph outlines, the curved gloss shape, or the lit segments. Extending the kit would also touch a header that other image groups share, which this clean-up does not need.

Another option is a smart pointer around cairo_pattern_t with a custom deleter. It would solve the release, but the create, add and set_source calls would stay at every place, so the colours would be no easier to read. Since every pattern is used for exactly one fill, its lifetime fits inside one function call, and a plain function is enough.

The helper should not build the path. Some callers have a path that was just stroked with cairo_stroke_preserve, as in the digits and in paintLit, and they rely on that same path being filled next. Others call kit::roundedRect or cairo_rectangle immediately before. Filling whatever path is current covers both cases, and the comment says that the path is consumed, because cairo_fill clears it.

Where the pattern used to be created before the path, the path now comes first. That does not affect the result. Creating a pattern and adding stops does not touch the cairo context, and cairo fixes the pattern's coordinates to the user space in force when cairo_set_source is called. No transformation is changed between the path and the fill in any of these blocks. The sheared space used for the charging digits therefore still applies to paintLit exactly as before, because the helper sets the source under the caller's matrix.

The digit stops need one check. cairo_pattern_add_color_stop_rgb adds an opaque stop, and kit's rgb gives alpha 1 when no fourth argument is passed. For the white digits the stop at 0.5 is red 0.97, green 0.98 and blue 1.0, opaque, under the present calls. Written as {0.5, rgb(0.97, 0.98, 1.0)}, it reaches cairo_pattern_add_color_stop_rgba with the same three components and alpha 1. The close pair of stops at 0.5 and 0.52, which gives the digits their glossy break, stays as close as it is.

A translucent example is the right end of the filler. The present gradient runs from f.x + f.w - 8 to f.x + f.w, from black at alpha 0 to black at alpha 0.4, so the point 4 units from the right edge gets alpha 0.2. fillAcross receives the same two x values and the same two stops, and gives 0.2 there as well. The shade at the left runs from f.x + 2 to f.x + 22 starting at alpha 0.55, so f.x + 12 gets 0.275 before and after. The shade is still painted before the edge.

Once every gradient goes through the helper, addStop has no job left, and keeping it would invite the old style back, so it goes. The index comment at the top gets an entry for the new section, because it is meant to describe the file. The drawing functions keep their signatures, so the registration that main.cpp calls sees no difference.

A test should pin down the output, not the helper. It would render the images of this group at both 1x and 2x with the code before and after, and require the pixels to be identical. The most useful ones are a white and a black digit for the opaque stops, the battery body for the clipped gloss, the filler for the translucent overlays, and a charging digit for the sheared gradient. A swapped coordinate or a mistyped stop would show up at once in that comparison.

@@ -2,6 +2,7 @@
 //
 // Index of this file
 //   [SECTION] Glyph measurement   unhinted Pango layouts, so 1x and 2x share one layout
+//   [SECTION] Gradient fills      the current path filled with a list of colour stops
 //   [SECTION] Percentage digits   one layout per size; left and right images are cut from it
 //   [SECTION] Battery             the body (shell and terminal) and the empty-part filler
 //   [SECTION] Charging digits     seven-segment LCD digits, dot, colon, percent, bullet
@@ -15,6 +16,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,35 @@
     pango_cairo_layout_path(cr, layout);
     cairo_restore(cr);
     g_object_unref(layout);
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Gradient fills
+//-----------------------------------------------------------------------------
+
+// One colour of a gradient; the offset runs from 0 at its start to 1 at its end.
+struct Stop {
+    double offset;
+    Color color;
+};
+
+// Fills the current path with a linear gradient from (x0, y0) to (x1, y1).
+// Like cairo_fill, it consumes the path.
+void fillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, s.offset, s.color.r, s.color.g, s.color.b, s.color.a);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+void fillDown(cairo_t* cr, double top, double bottom, std::initializer_list<Stop> stops) {
+    fillLinear(cr, 0, top, 0, bottom, stops);
+}
+
+void fillAcross(cairo_t* cr, double left, double right, std::initializer_list<Stop> stops) {
+    fillLinear(cr, left, 0, right, 0, stops);
 }
 
 //-----------------------------------------------------------------------------
@@ -259,14 +290,9 @@
         kit::setColor(cr, rgb(0.05, 0.07, 0.10, 0.65));
         cairo_set_line_width(cr, 0.035 * em);
         cairo_stroke_preserve(cr);
-        cairo_pattern_t* fill = cairo_pattern_create_linear(0, inkTop, 0, inkBottom);
-        cairo_pattern_add_color_stop_rgb(fill, 0.0, 1.0, 1.0, 1.0);
-        cairo_pattern_add_color_stop_rgb(fill, 0.5, 0.97, 0.98, 1.0);
-        cairo_pattern_add_color_stop_rgb(fill, 0.52, 0.88, 0.90, 0.94);
-        cairo_pattern_add_color_stop_rgb(fill, 1.0, 0.80, 0.83, 0.88);
-        cairo_set_source(cr, fill);
-        cairo_fill(cr);
-        cairo_pattern_destroy(fill);
+        fillDown(cr, inkTop, inkBottom,
+                 {{0.0, rgb(1.0, 1.0, 1.0)}, {0.5, rgb(0.97, 0.98, 1.0)},
+                  {0.52, rgb(0.88, 0.90, 0.94)}, {1.0, rgb(0.80, 0.83, 0.88)}});
     } else {
         // A light edge, stronger below, lifts near-black digits off dark skins
         // like an engraving catching the light.
@@ -278,14 +304,9 @@
         kit::setColor(cr, rgb(1, 1, 1, 0.30));
         cairo_set_line_width(cr, 0.03 * em);
         cairo_stroke_preserve(cr);
-        cairo_pattern_t* fill = cairo_pattern_create_linear(0, inkTop, 0, inkBottom);
-        cairo_pattern_add_color_stop_rgb(fill, 0.0, 0.22, 0.24, 0.28);
-        cairo_pattern_add_color_stop_rgb(fill, 0.5, 0.12, 0.13, 0.16);
-        cairo_pattern_add_color_stop_rgb(fill, 0.52, 0.05, 0.05, 0.07);
-        cairo_pattern_add_color_stop_rgb(fill, 1.0, 0.02, 0.02, 0.03);
-        cairo_set_source(cr, fill);
-        cairo_fill(cr);
-        cairo_pattern_destroy(fill);
+        fillDown(cr, inkTop, inkBottom,
+                 {{0.0, rgb(0.22, 0.24, 0.28)}, {0.5, rgb(0.12, 0.13, 0.16)},
+                  {0.52, rgb(0.05, 0.05, 0.07)}, {1.0, rgb(0.02, 0.02, 0.03)}});
     }
     cairo_restore(cr);
 }
@@ -327,33 +348,18 @@
 constexpr double kShellRadius = 17;
 constexpr double kFaceRadius = 3;
 
-void addStop(cairo_pattern_t* p, double offset, Color c) {
-    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
-}
-
 Rect inset(Rect r, double d) { return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; }
 
 // The positive terminal: a short chrome cylinder seen from the side.
 void drawTerminal(cairo_t* cr) {
     const Rect nub{kShell.x + kShell.w - 6, kFace.y + kFace.h / 2 - 24, 21, 48};
-    cairo_pattern_t* metal = cairo_pattern_create_linear(0, nub.y, 0, nub.y + nub.h);
-    addStop(metal, 0.00, rgb255(120, 128, 142));
-    addStop(metal, 0.18, rgb255(225, 230, 238));
-    addStop(metal, 0.40, rgb255(110, 118, 132));
-    addStop(metal, 0.75, rgb255(40, 44, 54));
-    addStop(metal, 1.00, rgb255(96, 104, 118));
     kit::roundedRect(cr, nub, 6);
-    cairo_set_source(cr, metal);
-    cairo_fill(cr);
-    cairo_pattern_destroy(metal);
+    fillDown(cr, nub.y, nub.y + nub.h,
+             {{0.00, rgb255(120, 128, 142)}, {0.18, rgb255(225, 230, 238)}, {0.40, rgb255(110, 118, 132)},
+              {0.75, rgb255(40, 44, 54)}, {1.00, rgb255(96, 104, 118)}});
     // A darker end cap gives the nub its depth.
-    cairo_pattern_t* cap = cairo_pattern_create_linear(nub.x + nub.w - 6, 0, nub.x + nub.w, 0);
-    addStop(cap, 0, rgb(0, 0, 0, 0));
-    addStop(cap, 1, rgb(0, 0, 0, 0.35));
     kit::roundedRect(cr, nub, 6);
-    cairo_set_source(cr, cap);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cap);
+    fillAcross(cr, nub.x + nub.w - 6, nub.x + nub.w, {{0, rgb(0, 0, 0, 0)}, {1, rgb(0, 0, 0, 0.35)}});
     kit::roundedRect(cr, inset(nub, 0.5), 5.5);
     kit::setColor(cr, rgb(1, 1, 1, 0.25));
     cairo_set_line_width(cr, 1);
@@ -364,27 +370,17 @@
     drawTerminal(cr);
 
     // Chrome rim: bright at the top, dark at the waist, lit again below.
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, kShell.y, 0, kShell.y + kShell.h);
-    addStop(rim, 0.00, rgb255(236, 240, 246));
-    addStop(rim, 0.20, rgb255(150, 158, 172));
-    addStop(rim, 0.55, rgb255(58, 64, 76));
-    addStop(rim, 1.00, rgb255(140, 148, 162));
     kit::roundedRect(cr, kShell, kShellRadius);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    fillDown(cr, kShell.y, kShell.y + kShell.h,
+             {{0.00, rgb255(236, 240, 246)}, {0.20, rgb255(150, 158, 172)},
+              {0.55, rgb255(58, 64, 76)}, {1.00, rgb255(140, 148, 162)}});
 
     // Black glass casing inside the rim.
     const Rect casing = inset(kShell, 1.6);
-    cairo_pattern_t* glass = cairo_pattern_create_linear(0, casing.y, 0, casing.y + casing.h);
-    addStop(glass, 0.00, rgb255(70, 78, 92));
-    addStop(glass, 0.10, rgb255(38, 43, 53));
-    addStop(glass, 0.55, rgb255(16, 18, 24));
-    addStop(glass, 1.00, rgb255(30, 34, 42));
     kit::roundedRect(cr, casing, kShellRadius - 1.6);
-    cairo_set_source(cr, glass);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glass);
+    fillDown(cr, casing.y, casing.y + casing.h,
+             {{0.00, rgb255(70, 78, 92)}, {0.10, rgb255(38, 43, 53)},
+              {0.55, rgb255(16, 18, 24)}, {1.00, rgb255(30, 34, 42)}});
 
     // The recess that holds the face: a dark lip with a faint light line
     // outside it, so the skin looks set into the casing.
@@ -406,13 +402,8 @@
     cairo_curve_to(cr, casing.x + casing.w * 0.7, casing.y + casing.h * 0.30, casing.x + casing.w * 0.3,
                    casing.y + casing.h * 0.30, casing.x, casing.y + casing.h * 0.46);
     cairo_close_path(cr);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, casing.y, 0, casing.y + casing.h * 0.46);
-    addStop(gloss, 0, rgb(1, 1, 1, 0.38));
-    addStop(gloss, 0.25, rgb(1, 1, 1, 0.12));
-    addStop(gloss, 1, rgb(1, 1, 1, 0));
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    fillDown(cr, casing.y, casing.y + casing.h * 0.46,
+             {{0, rgb(1, 1, 1, 0.38)}, {0.25, rgb(1, 1, 1, 0.12)}, {1, rgb(1, 1, 1, 0)}});
     cairo_restore(cr);
 
     // A crisp specular line along the top of the rim.
@@ -439,63 +430,33 @@
     cairo_clip(cr);
 
     // Dark glass, faintly lighter at the top and the bottom.
-    cairo_pattern_t* glass = cairo_pattern_create_linear(0, f.y, 0, f.y + f.h);
-    addStop(glass, 0.00, rgb255(40, 44, 54));
-    addStop(glass, 0.45, rgb255(20, 22, 28));
-    addStop(glass, 0.80, rgb255(13, 14, 18));
-    addStop(glass, 1.00, rgb255(24, 27, 34));
     cairo_rectangle(cr, f.x, f.y, f.w, f.h);
-    cairo_set_source(cr, glass);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glass);
+    fillDown(cr, f.y, f.y + f.h,
+             {{0.00, rgb255(40, 44, 54)}, {0.45, rgb255(20, 22, 28)},
+              {0.80, rgb255(13, 14, 18)}, {1.00, rgb255(24, 27, 34)}});
 
     // A soft highlight band across the upper part.
-    cairo_pattern_t* band = cairo_pattern_create_linear(0, f.y, 0, f.y + f.h * 0.5);
-    addStop(band, 0.00, rgb(1, 1, 1, 0.16));
-    addStop(band, 0.12, rgb(1, 1, 1, 0.10));
-    addStop(band, 0.60, rgb(1, 1, 1, 0.04));
-    addStop(band, 1.00, rgb(1, 1, 1, 0.0));
     cairo_rectangle(cr, f.x, f.y, f.w, f.h * 0.5);
-    cairo_set_source(cr, band);
-    cairo_fill(cr);
-    cairo_pattern_destroy(band);
+    fillDown(cr, f.y, f.y + f.h * 0.5,
+             {{0.00, rgb(1, 1, 1, 0.16)}, {0.12, rgb(1, 1, 1, 0.10)},
+              {0.60, rgb(1, 1, 1, 0.04)}, {1.00, rgb(1, 1, 1, 0.0)}});
 
     // A faint lower reflection, as on a curved glass tube.
-    cairo_pattern_t* low = cairo_pattern_create_linear(0, f.y + f.h * 0.72, 0, f.y + f.h);
-    addStop(low, 0.0, rgb(1, 1, 1, 0.0));
-    addStop(low, 0.7, rgb(1, 1, 1, 0.05));
-    addStop(low, 1.0, rgb(1, 1, 1, 0.0));
     cairo_rectangle(cr, f.x, f.y + f.h * 0.72, f.w, f.h * 0.28);
-    cairo_set_source(cr, low);
-    cairo_fill(cr);
-    cairo_pattern_destroy(low);
+    fillDown(cr, f.y + f.h * 0.72, f.y + f.h,
+             {{0.0, rgb(1, 1, 1, 0.0)}, {0.7, rgb(1, 1, 1, 0.05)}, {1.0, rgb(1, 1, 1, 0.0)}});
 
     // The left edge: a thin lit meniscus on the charged side, then a soft
     // shadow into the empty part.
-    cairo_pattern_t* shade = cairo_pattern_create_linear(f.x + 2, 0, f.x + 22, 0);
-    addStop(shade, 0, rgb(0, 0, 0, 0.55));
-    addStop(shade, 1, rgb(0, 0, 0, 0));
     cairo_rectangle(cr, f.x + 2, f.y, 20, f.h);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_t* edge = cairo_pattern_create_linear(0, f.y, 0, f.y + f.h);
-    addStop(edge, 0.0, rgb(1, 1, 1, 0.55));
-    addStop(edge, 0.5, rgb(1, 1, 1, 0.28));
-    addStop(edge, 1.0, rgb(1, 1, 1, 0.40));
+    fillAcross(cr, f.x + 2, f.x + 22, {{0, rgb(0, 0, 0, 0.55)}, {1, rgb(0, 0, 0, 0)}});
     cairo_rectangle(cr, f.x, f.y, 2, f.h);
-    cairo_set_source(cr, edge);
-    cairo_fill(cr);
-    cairo_pattern_destroy(edge);
-    cairo_pattern_destroy(shade);
+    fillDown(cr, f.y, f.y + f.h,
+             {{0.0, rgb(1, 1, 1, 0.55)}, {0.5, rgb(1, 1, 1, 0.28)}, {1.0, rgb(1, 1, 1, 0.40)}});
 
     // The right end sits in the casing's recess.
-    cairo_pattern_t* end = cairo_pattern_create_linear(f.x + f.w - 8, 0, f.x + f.w, 0);
-    addStop(end, 0, rgb(0, 0, 0, 0));
-    addStop(end, 1, rgb(0, 0, 0, 0.4));
     cairo_rectangle(cr, f.x + f.w - 8, f.y, 8, f.h);
-    cairo_set_source(cr, end);
-    cairo_fill(cr);
-    cairo_pattern_destroy(end);
+    fillAcross(cr, f.x + f.w - 8, f.x + f.w, {{0, rgb(0, 0, 0, 0)}, {1, rgb(0, 0, 0, 0.4)}});
     cairo_restore(cr);
 }
 
@@ -577,13 +538,8 @@
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, top, 0, bottom);
-    addStop(body, 0.0, kLcdCore);
-    addStop(body, 0.35, kLcdLit);
-    addStop(body, 1.0, kit::mix(kLcdLit, rgb(0, 0.25, 0), 0.35));
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    fillDown(cr, top, bottom,
+             {{0.0, kLcdCore}, {0.35, kLcdLit}, {1.0, kit::mix(kLcdLit, rgb(0, 0.25, 0), 0.35)}});
 }
 
 void drawLcdDigit(cairo_t* cr, double w, int digit) {
@@ -660,14 +616,9 @@
         double d = i * 0.8;
         kit::fillRoundedRect(cr, inset(pill, -d), (pill.h + 2 * d) / 2, kit::mix(kLcdLit, rgb(0, 0, 0, 0), 0.55 + 0.12 * i));
     }
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, pill.y, 0, pill.y + pill.h);
-    addStop(body, 0.0, kLcdCore);
-    addStop(body, 0.5, kLcdLit);
-    addStop(body, 1.0, kit::mix(kLcdLit, rgb(0, 0.3, 0), 0.4));
     kit::roundedRect(cr, pill, pill.h / 2);
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    fillDown(cr, pill.y, pill.y + pill.h,
+             {{0.0, kLcdCore}, {0.5, kLcdLit}, {1.0, kit::mix(kLcdLit, rgb(0, 0.3, 0), 0.4)}});
     kit::glossHighlight(cr, pill, pill.h / 2, 0.6);
 }
 
